The tests for extension blocks spell out the same fourteen bytes that open a looping extension in four places, and they build longer expected outputs through chains of inserts. The table for files that end inside the looping data is also misleading. Its comment describes a terminator that the bytes do not contain, and two of its failing cases print the same label. State the shared opening bytes once, make expected outputs readable at a glance, and describe and label each truncated case correctly. Every input, expected byte and expected error message must stay as it is.

The looping extension starts with the introducer 0x21, the label 0xFF, the block size 11 and eleven identification characters. That is fourteen bytes, and the tests write them out in full four times: in the expected output of the buffered looping case, in two rows of the error table, and as `head` in the truncated-file test. In each place only the few bytes after them matter, yet they sit at the end of a long row of character literals. A slip in one copy would be hard to notice.

The truncated-file test has a second problem, and it is more than repetition. Its comment says that `{3,1,2,0}` is one complete sub-block and the terminator. A sub-block starts with its length, so the 3 claims the bytes 1, 2 and 0, and nothing is left for a terminator. The file simply ends between two sub-blocks, which the comment above the test says is where the data may end. The expected empty error is right, but the explanation is wrong.

The same comment says that `{3,1,2}` has no terminator. That is true, but it is not why the load fails, because the accepted case has no terminator either. The failure comes from a length of 3 followed by only two bytes. A reader who trusts the comment would conclude that a missing terminator is an error, which is the opposite of what the table pins down.

The failure label in that test is weak as well. It streams `c.tail.size()`, and both `{3,1,2}` and `{6,7,1}` have size 3. If one of them failed, the output would show 3 and leave me guessing which row it was. The error table already avoids this with a `name` field and `SCOPED_TRACE`, so the truncated cases should work the same way.

Both tables then need the same three things: a name, the extension's bytes and the expected error. I move that struct to the helpers as `BlockCase` and keep the field names `name`, `extension` and `error`, so the rest of the loop in `Errors` works unchanged. The looping-count test has a local `Case` of a different shape, and a distinct name for the shared struct avoids shadowing between the two.

For the opening bytes I add `LoopingBlock`, which takes whatever follows the identification and returns the whole block. It does not add a terminator or compute a length, since the error rows and the truncated rows depend on malformed data. With it, the row for a looping sub-block that is too short reads `LoopingBlock({1, 1, 0})`. That yields the same seventeen bytes as the present literal: the fourteen opening bytes, then a length of 1, one data byte and a zero.

`GifBuilder::Application` is the obvious alternative, as it already takes an identification and a list of sub-blocks. I decide against it for two reasons. It takes whole sub-blocks, so it does not suit a length with too little data behind it. The buffered case also compares against the library's saved output, and there I prefer bytes stated literally in the test to bytes produced by another writer.

The comment test has the related awkwardness of chained inserts. It starts with `{0x21, 0xFE, 255}`, inserts 255 x's, pushes 45, inserts 45 x's and finally inserts `{1, 'y', 0}`. A small `Concat` over a list of `Bytes` lets the expected value stand in one expression, in the order in which the bytes are written. The result is still 3 + 255 + 1 + 45 + 3, or 307 bytes. `LoopingBlock` can use the same helper, so only one piece of code does any joining.

The braces need some care. Inside an `std::initializer_list<Bytes>`, `{45}` becomes a vector holding the single byte 45 and not a vector of 45 zeros, because list initialisation prefers the initializer-list constructor. `Bytes(255, 'x')` with parentheses is the count-and-value form, which is what the runs need. `LoopingBlock({})` gives an empty vector, so the first truncated case still consists of the opening bytes alone. The commas are safe in `EXPECT_EQ`, since they all lie inside the parentheses of a call.

In the truncated-file test, the bytes that reach the loader stay the same. Today the builder receives `head` and then `c.tail` in two calls; afterwards it receives the joined block in one, directly after the header. For `{6,7,1}` that is still a promise of six bytes with two present, and "Premature end of data" is still expected. What changes is the label of a failure, which goes from 3 to a name saying that the file ends four bytes short of a sub-block.

I leave the check that a clean load gives one frame as it is, since it reads only `c.error` and the loaded picture. The comment that introduces the error table also stays, because its description of the looping and buffer rows still holds. I keep the remark that the class cannot be told when nothing follows the identification, next to the row it explains.

No library code is involved, so the existing expectations are themselves the check on this work. All five truncated cases, all six error rows and both saved-output comparisons must remain, with the same bytes and messages. The thing to verify by eye is that each argument to `LoopingBlock` equals what followed the final '0' character in the old literal. For the buffered case that is `{3, 1, 3, 0, 5, 2, 0x10, 0x20, 0, 0, 0}`, which carries over exactly.

@@ -44,6 +44,27 @@
   item.SaveToStream(stream);
   const auto memory = stream.Memory();
   return {memory.begin(), memory.end()};
+}
+
+// An extension as raw bytes and the error that loading it gives, empty for a clean load.
+struct BlockCase {
+  const char* name;
+  Bytes extension;
+  const char* error;
+};
+
+// The parts joined in order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// A looping extension up to its identification, then `data` exactly as given: lengths and the
+// terminator are the caller's, so that damaged data can be written too.
+Bytes LoopingBlock(const Bytes& data) {
+  return Concat(
+      {{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, data});
 }
 
 TEST(GIFExtensions, GraphicControl) {
@@ -123,12 +144,8 @@
   // Saving splits lines over 255 bytes into sub-blocks and writes nothing for the empty line: 300
   // x's become 255 plus 45, then the 1-byte "y" and the terminator.
   cut.CommentLines = {std::string(300, 'x'), "", "y"};
-  Bytes expected = {0x21, 0xFE, 255};
-  expected.insert(expected.end(), 255, 'x');
-  expected.push_back(45);
-  expected.insert(expected.end(), 45, 'x');
-  expected.insert(expected.end(), {1, 'y', 0});
-  EXPECT_EQ(Saved(cut), expected);
+  EXPECT_EQ(Saved(cut),
+            Concat({{0x21, 0xFE, 255}, Bytes(255, 'x'), {45}, Bytes(45, 'x'), {1, 'y', 0}}));
 }
 
 TEST(GIFExtensions, PlainText) {
@@ -178,9 +195,7 @@
   auto& loop = ExtensionAt<TGIFAppExtNSLoop>(buffered, 0);
   EXPECT_EQ(loop.LoopCount, 3);
   EXPECT_EQ(loop.BufferBytes, 0x2010u);
-  Bytes expected = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  expected.insert(expected.end(), {3, 1, 3, 0, 5, 2, 0x10, 0x20, 0, 0, 0});
-  EXPECT_EQ(Saved(loop), expected);
+  EXPECT_EQ(Saved(loop), LoopingBlock({3, 1, 3, 0, 5, 2, 0x10, 0x20, 0, 0, 0}));
 }
 
 TEST(GIFExtensions, OtherApplicationsKeepTheirBlocks) {
@@ -236,29 +251,20 @@
 }
 
 TEST(GIFExtensions, Errors) {
-  struct Case {
-    const char* name;
-    Bytes extension;
-    const char* error;
-  };
   // In order: label 0x02 has no class, an application block of size 9 is refused, the looping and
   // buffer sub-blocks are too short for their fields, and the comment and text blocks declare more
   // bytes than follow.
-  const std::vector<Case> cases = {
+  const std::vector<BlockCase> cases = {
       {"unregistered label", {0x21, 0x02, 1, 0, 0}, "Unknown extension type"},
       {"block size 9",
        {0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
        "Unsupported Application Extension block size"},
-      {"looping sub-block too short",
-       {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 1, 0},
-       "Invalid GIF data"},
-      {"buffer sub-block too short",
-       {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 2, 0, 0, 0},
-       "Invalid GIF data"},
+      {"looping sub-block too short", LoopingBlock({1, 1, 0}), "Invalid GIF data"},
+      {"buffer sub-block too short", LoopingBlock({3, 2, 0, 0, 0}), "Invalid GIF data"},
       {"comment cut short", {0x21, 0xFE, 9, 'a', 'b'}, "Premature end of data"},
       {"text block cut short", {0x21, 0x01, 12, 1, 2}, "Premature end of data"},
   };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     GifBuilder gif;
     // The bad extension follows a complete image, so the frame is already in the list when the
@@ -275,22 +281,21 @@
 // A file that ends inside the looping data ends the data between sub-blocks and fails inside one,
 // never reading beyond the stream.
 TEST(GIFExtensions, LoopingDataAtTheEndOfTheFile) {
-  const Bytes head = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  struct Case {
-    Bytes tail;
-    const char* error;
+  const std::vector<BlockCase> cases = {
+      // With nothing after the identification the class cannot be told.
+      {"nothing after the identification", LoopingBlock({}), "Unknown extension type"},
+      // A length of 3 and its three bytes: only the terminator is missing, which is no error.
+      {"ends after a whole sub-block", LoopingBlock({3, 1, 2, 0}), ""},
+      {"ends after a length byte", LoopingBlock({3}), "Premature end of data"},
+      {"ends one byte short of a sub-block", LoopingBlock({3, 1, 2}), "Premature end of data"},
+      {"ends four bytes short of a sub-block", LoopingBlock({6, 7, 1}), "Premature end of data"},
   };
-  // With nothing after the identification the class cannot be told.
-  for (const Case& c :
-       {Case{{}, "Unknown extension type"}, Case{{3, 1, 2, 0}, ""},
-        Case{{3}, "Premature end of data"}, Case{{3, 1, 2}, "Premature end of data"},
-        Case{{6, 7, 1}, "Premature end of data"}}) {
-    // {3,1,2,0} is one complete sub-block and the terminator, so it loads cleanly. {3} has a
-    // length and no data, {3,1,2} has no terminator, and {6,7,1} promises six bytes but gives two.
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GifBuilder gif;
-    gif.Header(2, 2).Bytes(head).Bytes(c.tail);
+    gif.Header(2, 2).Bytes(c.extension);
     const GifLoad load = LoadGif(gif.Data());
-    EXPECT_EQ(load.error, c.error) << c.tail.size();
+    EXPECT_EQ(load.error, c.error);
     // A clean load gives one frame, which holds the extension although no image follows.
     if (*c.error == 0) {
       ASSERT_EQ(load.picture->FrameList().Count(), 1);
